The ANSI interpreter keeps its state between ansiWrite calls, so a sequence may be cut at any byte. The table tests for colours and for the screen pass each entry of a case to ansiWrite in one piece, so a cut is checked only where a case spells it out.

Run every colour and screen case a second time with one byte per call, expecting the same results. Also check that a music sequence stays silent until its closing character arrives. A position saved by one case must not affect a later one.

The header for the interpreter promises that its state lives for the whole run, so that a sequence may span several writes. The table tests only partly hold it to that promise. Both parameterised tests loop over c.writes and hand each w.s to ansiWrite in a single call. A cut therefore exists only where the author of a case split the text into several entries.

That leaves a certain kind of fault undetected. Suppose the interpreter looked ahead within the string_view it was given, or kept some part of a sequence in a local variable. Every case with a single entry would still pass, because the whole sequence is in one call. In the program, text can plausibly arrive in pieces of any size, and the same sequence would then be misread.

Take a colour case whose only entry is the escape character followed by [1;33m, which is seven bytes. Under the present loop it reaches ansiWrite as one call. Delivered byte by byte it makes seven calls, and the interpreter has to remember the escape, the bracket, the 1 and both digits of 33 across call boundaries. The expected attribute is the same either way: ansiBrightColors maps 3 to 14, so on a black background the result is 0x0E.

One way to get this coverage is to add more split cases to the tables by hand. I reject it because each new case would repeat the expectations of an existing one, and it would cover only the cuts I happen to think of. The tables already state what each sequence must do. What varies is the delivery, so delivery belongs outside the tables.

I could also loop over both deliveries inside the existing test bodies. A failure would then need a trace message to say which delivery broke, and one named test would stand for two behaviours. GoogleTest instantiates every TEST_P of a fixture with the same parameters, so a second TEST_P on AnsiColour and on AnsiScreen runs the full table again under a name of its own. The instantiations need no change, and the existing test names stay as they are.

To share the checks I give each fixture a protected member function, check, which takes a Delivery. The two TEST_P bodies only choose the delivery, and the current body becomes the body of check. The assertions that follow the writes stay where they are, so both deliveries are held to identical expectations and neither can drift from the other.

The sending itself goes into deliver. It walks through each entry in steps: the step is the full size of the entry for Delivery::Whole, and 1 for Delivery::ByteByByte. An empty entry makes the loop condition false at once, so a step of zero can never loop forever. With Delivery::Whole, a non-empty entry still makes exactly one ansiWrite call with the same bytes, so the existing tests keep their meaning.

Running the screen table twice raises a problem of order. ansiSavedColumn and ansiSavedRow are globals, and the header describes ansiInit as writing the banner, setting the music defaults and setting the state to Text. It does not mention the saved position, so ansiInit probably leaves it alone. GoogleTest registers all parameters of one TEST_P before those of the next, so in a single process the second pass starts after every case of the first pass has run.

Suppose a case in the first pass saves column 12, row 7. A case in the second pass that sends u from column 10, row 10 and expects the cursor to stay would then be moved to 12, 7, although the interpreter did nothing wrong. The same dependence on order already exists when the tests are shuffled or repeated. A second pass makes it matter in an ordinary run, so it has to be settled here.

I settle it in prepare, which already sets ansiForeground for the same reason: it is interpreter state that the CRT calls do not touch. Setting both saved values to 0 gives each case a position outside the window, and crtGotoXY leaves the cursor alone for such a position. I do not want ansiInit to do this for the benefit of the tests, because that would change the program rather than the fixture.

Music needs a check of its own. The existing test passes r.input.s in one call and counts the tones afterwards. That count shows how many tones were played, but not when they started. An interpreter that played notes as they arrived would give the same total, although the header says that ansiDispatch runs on a complete sequence.

The new music test therefore sends the escape character and [MT120O3EgEg, thirteen bytes in all, one per call. At that point it expects no tones and the state InSequence. It then sends the closing 0x0e and expects four tones and the state Text. The four come from the letters E, g, E and g. Because ansiPlay blocks while it plays, the log is complete once that last ansiWrite returns.

Both music tests need to count tones, so the counting loop moves into a function called tonesStarted. It keeps the rule that only frequencies above 18 count, together with the comment that explains it. The existing test still feeds its rows whole and compares against r.tones, so nothing that it checks is lost. I compare the new counts with unsigned literals to avoid a signed comparison with std::size_t.

Two comments also have to follow. The writes field in both case structs says that each entry is one ansiWrite call, which is true for only one of the two deliveries once the second exists. The remark in the colour test about parts going in as separate calls needs the byte-wise delivery added to it. What remains to be confirmed by running the suite is that the interpreter really works character by character, as its header suggests. If a case fails only in the byte-wise pass, that points to a fault in the interpreter and not in the table.

@@ -43,7 +43,34 @@
     // The interpreter keeps its foreground apart from the CRT's text attribute, so a case sets
     // both; they need not agree, as in the cases that start from 0x47 with foreground 7.
     ansiForeground = foreground;
+    // The saved position may outlive a machine, and an s in one case must not answer the u of a
+    // later one. 0 lies outside the window, so a u without an s leaves the cursor alone.
+    ansiSavedColumn = 0;
+    ansiSavedRow = 0;
     speakerClearLog();
+}
+
+// How the writes of a case reach the interpreter: one ansiWrite call for each, or one for each
+// byte.
+enum class Delivery { Whole, ByteByByte };
+
+// Text may be cut at any point, so no result may depend on where one call ends.
+void deliver(const std::vector<Bytes>& writes, Delivery delivery) {
+    for (const Bytes& w : writes) {
+        const std::size_t step = delivery == Delivery::Whole ? w.s.size() : 1;
+        for (std::size_t i = 0; i < w.s.size(); i += step)
+            ansiWrite(std::string_view(w.s).substr(i, step));
+    }
+}
+
+// Tones started since the speaker's log was last cleared.
+std::size_t tonesStarted() {
+    std::size_t started = 0;
+    // The log may hold events that are not tones; only those with a frequency above 18 are
+    // counted.
+    for (const SpeakerEvent& e : speakerLog())
+        if (e.frequency > 18) ++started;
+    return started;
 }
 
 std::string blanks(std::size_t n) {
@@ -63,7 +90,7 @@
 // Colour sequences: the attribute they leave; the screen stays as it was.
 struct ColourCase {
     const char* what;
-    std::vector<Bytes> writes; // one ansiWrite call each
+    std::vector<Bytes> writes; // one ansiWrite call each, or one for each byte (Delivery)
     std::uint8_t startAttr;
     std::uint16_t foreground; // ansiForeground before
     std::uint8_t attr;        // text attribute after
@@ -96,15 +123,26 @@
     *os << c.what;
 }
 
-class AnsiColour : public ::testing::TestWithParam<ColourCase> {};
+class AnsiColour : public ::testing::TestWithParam<ColourCase> {
+  protected:
+    void check(Delivery delivery);
+};
 
 TEST_P(AnsiColour, SetsTheAttribute) {
+    check(Delivery::Whole);
+}
+
+TEST_P(AnsiColour, SetsTheAttributeByteByByte) {
+    check(Delivery::ByteByByte);
+}
+
+void AnsiColour::check(Delivery delivery) {
     const ColourCase& c = GetParam();
     prepare(5, 5, c.startAttr, c.foreground);
     // The parts go in as separate calls, so a sequence cut between two of them passes only if the
-    // interpreter keeps its state from one call to the next.
-    for (const Bytes& w : c.writes)
-        ansiWrite(w.s);
+    // interpreter keeps its state from one call to the next. Byte by byte, every sequence is cut
+    // at every place.
+    deliver(c.writes, delivery);
     EXPECT_EQ(crtTextAttr(), c.attr);
     // An unmoved cursor also shows that no character of the sequence was printed as text.
     EXPECT_EQ(crtWhereX(), 5);
@@ -122,7 +160,7 @@
 // Everything else: where the cursor goes and what the screen shows.
 struct ScreenCase {
     const char* what;
-    std::vector<Bytes> writes; // one ansiWrite call each
+    std::vector<Bytes> writes; // one ansiWrite call each, or one for each byte (Delivery)
     int startX, startY;        // cursor before
     // A move that would pass the edge is dropped whole, not shortened: 3C from column 78 would
     // reach 81 and stays, from 77 it reaches 80. Of a number two digits are read, so 123C moves 12
@@ -231,15 +269,26 @@
     *os << c.what;
 }
 
-class AnsiScreen : public ::testing::TestWithParam<ScreenCase> {};
+class AnsiScreen : public ::testing::TestWithParam<ScreenCase> {
+  protected:
+    void check(Delivery delivery);
+};
 
 TEST_P(AnsiScreen, MovesAndShows) {
+    check(Delivery::Whole);
+}
+
+// Clearing, tabs, overlong sequences and music must not notice the cuts either.
+TEST_P(AnsiScreen, MovesAndShowsByteByByte) {
+    check(Delivery::ByteByByte);
+}
+
+void AnsiScreen::check(Delivery delivery) {
     const ScreenCase& c = GetParam();
     // Leaves out the colours, so each case starts with prepare's default attribute 0x07, the value
     // checked at the end.
     prepare(c.startX, c.startY);
-    for (const Bytes& w : c.writes)
-        ansiWrite(w.s);
+    deliver(c.writes, delivery);
     EXPECT_EQ(crtWhereX(), c.x);
     EXPECT_EQ(crtWhereY(), c.y);
     if (c.checkRow != 0) {
@@ -310,13 +359,22 @@
         ansiInit();
         speakerClearLog();
         ansiWrite(r.input.s);
-        std::size_t started = 0;
-        // The log may hold events that are not tones; only those with a frequency above 18 are
-        // counted.
-        for (const SpeakerEvent& e : speakerLog())
-            if (e.frequency > 18) ++started;
-        EXPECT_EQ(started, r.tones) << r.input.s;
+        EXPECT_EQ(tonesStarted(), r.tones) << r.input.s;
     }
+}
+
+TEST(AnsiMusic, StaysSilentUntilTheClosingCharacter) {
+    startTestMachine();
+    ansiInit();
+    speakerClearLog();
+    // All the notes have arrived here, but the sequence is not complete.
+    deliver({"␛[MT120O3EgEg"_cp437}, Delivery::ByteByByte);
+    EXPECT_EQ(tonesStarted(), 0u);
+    EXPECT_EQ(ansiCurrentState(), AnsiState::InSequence);
+    // The music blocks while it plays, so the log is complete when this call returns.
+    ansiWrite("\x0e");
+    EXPECT_EQ(tonesStarted(), 4u);
+    EXPECT_EQ(ansiCurrentState(), AnsiState::Text);
 }
 
 TEST(AnsiEscape, ClearsBoldAndBlinkButNotTheColour) {
